The June, October and November backgrounds are meant to come out the same in every build, but they do not have to. Where the June flowers and the October and November leaves land, and how big and how turned the leaves are, currently depends on the compiler, although the seeds are fixed. Please make these three pictures depend on their seeds alone, so that the shipped skin does not change with the toolchain. The ranges, counts and colours should stay as they are. It is fine if the scatter moves once on compilers that now paint it differently.

The comment at the top promises that a fixed seed per picture makes every build paint the same images. For June, October and November that does not hold. Their scatter loops call the generator several times inside the argument list of a single drawing call. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which argument gets which number from the sequence.

The June loop passes `random.between(0, W)` and `random.between(195, H)` directly to `SceneParts::flower`, so two orders are possible. The October and November loops pass three `between` calls and one `random.next()` to `SceneParts::leaf`, so four numbers can be assigned in any order. The program is still well defined, because the calls cannot interleave and each takes exactly one number. That is why no warning or crash has to point to the problem: the picture is valid, just not the same one everywhere.

A June flower shows the effect. Suppose the generator's next two values are 0.25 and 0.5. With W at 240 and H at 228, a compiler that evaluates left to right puts the flower at x 60 and y 211.5. One that evaluates right to left gives the first value to y and puts it at x 120 and y 203.25. The seed, 606, is the same in both cases.

An October leaf varies more. Take the values 0.25, 0.5, 0.75 and 0.1. Evaluated left to right they give x 60, y 105, size 3.625 and turns 0.1. Evaluated right to left they give turns 0.25, size 3.25, y 152.5 and x 24. So the leaf changes its place, its size and its rotation, and the same can happen to all thirty leaves there and to the 35 in November.

The cure is to take each number in a full statement of its own, since the end of a statement does fix the order. I pick x, then y, then size, then turns, which is the order in which the drawing functions take them and the one a reader of the present calls would assume. With the values above, the June flower always lands at (60, 211.5), and the October leaf is always at (60, 105) with size 3.625 and turns 0.1. A compiler that already works from left to right keeps its present pictures, while one that does not sees these three change once.

I could write the separate statements out in each loop, but the two leaf loops differ only in their count, vertical range, size range and colour. I prefer a small `scatterPoint` that draws x and then y, and a `scatterLeaf` built on it that draws the size and the turns before calling `SceneParts::leaf`. The order is then stated once for both leaf pictures, and June uses the same point helper. A braced initialiser such as `PointF{random.between(...), random.between(...)}` is also evaluated left to right, but that guarantee is easy to miss, and someone could turn it back into a plain call without noticing what was lost. Named constants make the order obvious.

Changing the generator or the seeds would not help, because the sequence itself is already deterministic; only the assignment of its values to arguments is open. Giving each coordinate its own generator would also remove the ambiguity, but it would move the scatter on every compiler and add seeds for no benefit.

The rest of the three pictures should not move. Each June flower still takes two numbers and each leaf four, so the sequence advances as before from one object to the next. The bounds stay 0 to W and 195 to H for the flowers, 10 to 200 with sizes from 2.5 to 4 for October, and 195 to H with sizes from 2 to 3.2 for November. The flower radius stays 2.5, and the leaf colours are still chosen from the loop index, so they never depended on the generator. The explanation at the top should also state the rule about separate statements, because the seed alone is evidently not enough to keep its promise.

This matters beyond the preview, since the asset generator encodes the result of `SeasonalBackgrounds::month` into the files of the default skin, and the contact sheet shows the same pictures. Callers need no change, as the function keeps its signature and still returns a picture of the same size. The snow is scattered by a function in the scene parts that also receives a generator, and whether it draws its numbers in separate statements still has to be checked there.

A test within a single build can only show that painting a month twice gives equal surfaces, which already holds today. A useful check paints months 6, 10 and 11 with two compilers that evaluate arguments in different orders and compares the surfaces, or compares each build against one stored reference. Such a comparison should probably allow for tiny differences from the host's maths functions, so it should look for displaced flowers and leaves rather than insist on every pixel.

@@ -3,8 +3,10 @@
  * H with factor 3, whose reduce() yields the returned Surface. Each painter starts with the sky,
  * then far hills and what stands on them, then nearer hills and the foreground. A tree or house is
  * set on a hill by calling hillTop with the same four numbers given to that hills call, plus an
- * offset. Scatter comes from SceneRandom with a fixed seed per picture, so every build paints the
- * same images.
+ * offset. Scatter comes from SceneRandom with a fixed seed per picture, and the painters draw each
+ * number in a statement of its own, so every build paints the same images. Two draws among the
+ * arguments of one call would break that: C++ leaves the order in which arguments are evaluated to
+ * the compiler, and with it which argument gets which number.
  */
 #include "SeasonalBackgrounds.h"
 
@@ -23,6 +25,27 @@
 // Passed unchanged to every SmoothCanvas here; W and H are the 240 × 228 declared by
 // SeasonalBackgrounds.
 constexpr int factor = 3;
+
+// A random place with x in [left, right) and y in [top, bottom). Takes two numbers from the
+// generator, always x before y.
+PointF scatterPoint(SceneRandom& random, double left, double right, double top, double bottom)
+{
+    const double x = random.between(left, right);
+    const double y = random.between(top, bottom);
+    return {x, y};
+}
+
+// One leaf anywhere across the picture's width, between the heights `top` and `bottom`, with a size
+// from `smallest` to `largest` and a random turn. Takes four numbers from the generator, always in
+// the order x, y, size, turns.
+void scatterLeaf(SmoothCanvas& c, SceneRandom& random, double top, double bottom, double smallest, double largest,
+                 gfx::Colour colour)
+{
+    const PointF at = scatterPoint(random, 0, W, top, bottom);
+    const double size = random.between(smallest, largest);
+    const double turns = random.next();
+    SceneParts::leaf(c, at.x, at.y, size, turns, colour);
+}
 
 // January: a snowy hillside of firs under a pale winter sky, snow falling.
 gfx::Surface january()
@@ -159,8 +182,10 @@
                           RGB(40, 120, 40));
     SceneParts::hills(c, 185, 10, 260, 0.7, RGB(90, 170, 70));
     SceneRandom random(606);
-    for (int i = 0; i < 25; ++i)
-        SceneParts::flower(c, random.between(0, W), random.between(195, H), 2.5, RGB(255, 230, 80), RGB(240, 150, 40));
+    for (int i = 0; i < 25; ++i) {
+        const PointF at = scatterPoint(random, 0, W, 195, H);
+        SceneParts::flower(c, at.x, at.y, 2.5, RGB(255, 230, 80), RGB(240, 150, 40));
+    }
     return c.reduce();
 }
 
@@ -269,10 +294,9 @@
     }
     SceneParts::hills(c, 190, 6, 300, 1.1, RGB(170, 110, 50));
     SceneRandom random(1010);
-    // random.next() supplies the `turns` argument; colours cycle through the crowns.
+    // Leaves in the air from y 10 down to 200; colours cycle through the crowns.
     for (int l = 0; l < 30; ++l)
-        SceneParts::leaf(c, random.between(0, W), random.between(10, 200), random.between(2.5, 4), random.next(),
-                         crowns[l % 4]);
+        scatterLeaf(c, random, 10, 200, 2.5, 4, crowns[l % 4]);
     // Each pumpkin is a wide ellipse, a narrower lighter one over its middle and a stem rectangle
     // on top.
     for (double x : {60.0, 150.0, 172.0}) {
@@ -304,8 +328,7 @@
     SceneParts::hills(c, 190, 8, 300, 0.4, RGB(145, 110, 75));
     SceneRandom random(1111);
     for (int l = 0; l < 35; ++l)
-        SceneParts::leaf(c, random.between(0, W), random.between(195, H), random.between(2, 3.2), random.next(),
-                         l % 2 ? RGB(170, 90, 40) : RGB(190, 130, 60));
+        scatterLeaf(c, random, 195, H, 2, 3.2, l % 2 ? RGB(170, 90, 40) : RGB(190, 130, 60));
     SeasonMotifs::draw(c, 11, {118, 212}, 16);
     return c.reduce();
 }
